The decoder fuzz target promises that a body without a well-formed object leaves the record as it was, but it decodes into freshly constructed records. A decoder that wipes the record on a bad body, or whose stored values depend on what a field held before, passes unnoticed. Let the control byte also ask for the body to be decoded over a record whose fields are already set. The existing properties should hold there too, and earlier contents should change neither the outcome nor the value stored in a field. Inputs must keep the checks they get today.

The target states its first property in the opening comment: a body that does not hold a well-formed object leaves the record as it was. The code in `run` tests something weaker. It default-constructs `whole`, decodes into it, and on a failed status compares it with another default-constructed record named `empty`. That shows the record is empty afterwards, which equals "as it was" only because it was empty before.

The consequence is a whole class of decoder faults that this target cannot notice. A decoder that resets the record on entry and then finds a broken body leaves an empty record, and the comparison passes. The same holds for the unreadable case, where `broken` is compared with `Record{}`, and for the non-object case. The contract of `decodeJson` says that a malformed body leaves the record untouched, so this is a promise worth testing as written.

Take the body `[1` with the whole-body read. By the decoder's contract this is a value cut off in the middle, so the status is `kCutOff`. Suppose a faulty decoder cleared the record first. Today `whole` goes from empty to empty and "failed decoding stored fields" does not fire. If the record starts with its first text field holding `start 1`, the same decoder leaves an empty string there, `sameRecord(whole, start)` is false, and the check aborts.

So `run` needs to know the record that decoding starts from. I give it a `start` parameter, copy it into `whole`, `pieces` and `broken`, and compare with `start` wherever the code compares with an empty record now. When `start` is `Record{}`, each of those checks means what it means today. When it is a filled record, the same checks finally say "as it was".

I prefer this to a second function with its own filled-record checks. The properties are the same ones, and two copies would drift apart. I also do not want to replace the empty start with a filled one, because the empty start catches a stray store of a value that happens to match a filling, and because inputs in an existing corpus should keep the checks they have.

For the switch I use bit `0x20` of the control byte. Bit `0x01` picks the record, the three bits above it pick the piece size, and `0x10` asks for the failing stream, so `0x20` is the next free one. The meaning of the other bits stays. An old input that happens to have `0x20` set still goes through the empty start first, and then gets the extra pass. Making the filled pass unconditional would be simpler, but it would more than double the decoding work for each input. A bit lets the fuzzer spend that effort where it pays.

The filled record has to work for both request records, so I build it through the field table, as `sameRecord` already does for its comparison. Each text field gets `start ` followed by its position in the table, counted from 1, and each integer field gets that position. No field is left empty or zero, and no two fields of the same kind share a value, so a decoder that wiped a field or swapped two of them would show. The text is plain ASCII, which matters because `run` also checks that the record's text is valid UTF-8, and fields that the body does not mention keep this filling.

The round trip needs a moment of thought. `whole` may now hold a mixture of decoded values and untouched filling, and it is written out with `toJson`. The writer puts every field of the table into the text, so decoding that text should reproduce `whole` over any start. I therefore let `again` begin from `start` as well. With a filled start this is a sharper test: an empty string in the written text must really overwrite the filling, where over an empty record skipping it would go unnoticed.

Running the old properties from a second start still leaves one fault open. Imagine a decoder that stores a text value only when the field is empty, and the body `{"name":"a"}` for a record whose first field is `name`. From the empty start the field becomes `a`. From the filled start it stays `start 1`, the record is written as `start 1`, and it decodes to the same record, so `run` is satisfied both times. The fault shows only when the two results are set side by side.

That is why I add a comparison between the two starts in `runStarts`. It decodes the body once into an empty record `fresh` and once into a filled record `filled`, and requires the same status. Then, for each field, the filled result must either equal the fresh result, or equal its start while the fresh field is still empty. In the example `filled` holds `start 1` and `fresh` holds `a`, so neither alternative is true and the check fails. With a correct decoder both hold `a` and it passes.

I deliberately allow both alternatives and do not try to work out from the body which fields were named. Deciding that would need a second JSON parser in the target, including how keys match and what a `null` member does. The price is that a decoder which resets a field the body omits passes this particular comparison, since both results are then empty. I accept that: the rule stays true for any decoder whose stored value does not depend on the old contents, so it adds no assumption about `null`.

Comparing single fields calls for the expression that sits inside `sameRecord` today. I move it into `sameField`, which returns whether one field is equal in two records, and have `sameRecord` loop over it. The result of `sameRecord` is unchanged: it is still false at the first differing field and true otherwise. The new `keptOrStored` uses the same helper, so text and integer fields are told apart in one place for every comparison.

A few smaller points follow. `std::to_string` comes from `<string>`, which is already included, so there is no new header. The request records are already built as `Record{}` and consist of strings and integers as far as the field tables go, so copying `start` is probably plain memberwise copying. The messages of the existing checks stay as they are, and the two new checks get their own, so an abort still names the property that broke. The opening comment has to mention the new choice in the control byte and the new property.

The target is itself the test, so what matters is which inputs exercise it. Seeds with `0x20` set are worth having for a cut-off body, a non-object such as `[]`, an object that names only some fields, and an object with an empty string. Adding `0x10` to the cut-off one covers the unreadable case over a filled record. All of these should pass with a decoder that keeps its contract, and I still have to confirm that by replaying them.

@@ -1,10 +1,12 @@
 // tests/fuzz/json_decoder_fuzz.cc
 // The request-body decoder under arbitrary bodies, for both request records. The first input
-// byte picks the record, the size of the pieces that the body stream hands out, and whether
-// the stream fails at its end instead of ending; the rest is the body. Checked: a body that
-// does not hold a well-formed object leaves the record as it was; the pieces never change the
-// outcome; a stream that fails can only turn the outcome into "unreadable"; stored text is
-// valid UTF-8; a decoded record written back as JSON decodes to the same record.
+// byte picks the record, the size of the pieces that the body stream hands out, whether the
+// stream fails at its end instead of ending, and whether the body is also decoded over a
+// record whose fields are already set; the rest is the body. Checked: a body that does not
+// hold a well-formed object leaves the record as it was; the pieces never change the outcome;
+// a stream that fails can only turn the outcome into "unreadable"; stored text is valid UTF-8;
+// a decoded record written back as JSON decodes to the same record; what the record held
+// before changes neither the outcome nor the value that is stored in a field.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -51,13 +53,43 @@
 };
 
 template <class Record>
+bool sameField(const json::FieldDef& field, const Record& a, const Record& b) {
+  auto* pa = const_cast<Record*>(&a);
+  auto* pb = const_cast<Record*>(&b);
+  return field.kind == FieldKind::kText ? *field.text(pa) == *field.text(pb)
+                                        : *field.integer(pa) == *field.integer(pb);
+}
+
+template <class Record>
 bool sameRecord(const Record& a, const Record& b) {
+  for (const json::FieldDef& field : Record::kFields)
+    if (!sameField(field, a, b)) return false;
+  return true;
+}
+
+// A record with every field set: none empty or zero, no two of a kind alike, text in ASCII.
+template <class Record>
+Record filledRecord() {
+  Record record;
+  std::int64_t position = 0;
   for (const json::FieldDef& field : Record::kFields) {
-    auto* pa = const_cast<Record*>(&a);
-    auto* pb = const_cast<Record*>(&b);
-    if (field.kind == FieldKind::kText ? *field.text(pa) != *field.text(pb)
-                                       : *field.integer(pa) != *field.integer(pb))
-      return false;
+    ++position;
+    if (field.kind == FieldKind::kText)
+      *field.text(&record) = "start " + std::to_string(position);
+    else
+      *field.integer(&record) = position;
+  }
+  return record;
+}
+
+// Whether each field of `filled`, decoded over `start`, either has the value that the same
+// body gave `fresh`, decoded over an empty record, or was left alone in both.
+template <class Record>
+bool keptOrStored(const Record& filled, const Record& start, const Record& fresh) {
+  const Record empty;
+  for (const json::FieldDef& field : Record::kFields) {
+    const bool kept = sameField(field, filled, start) && sameField(field, fresh, empty);
+    if (!kept && !sameField(field, filled, fresh)) return false;
   }
   return true;
 }
@@ -73,17 +105,18 @@
   return first != std::string_view::npos && body[first] == '{';
 }
 
+// The properties of one body, with each decoding done over a copy of `start`.
 template <class Record>
-void run(std::string_view body, std::size_t piece, bool failAtEnd) {
-  Record whole;
+void run(std::string_view body, std::size_t piece, bool failAtEnd, const Record& start) {
+  Record whole = start;
   const DecodeStatus wholeStatus = decode(body, body.size() + 1, false, whole);
 
-  Record pieces;
+  Record pieces = start;
   check(decode(body, piece, false, pieces) == wholeStatus, "outcome depends on the pieces", body);
   check(sameRecord(pieces, whole), "stored fields depend on the pieces", body);
 
   if (failAtEnd) {
-    Record broken;
+    Record broken = start;
     const DecodeStatus brokenStatus = decode(body, piece, true, broken);
     if (wholeStatus == DecodeStatus::kNoValue || wholeStatus == DecodeStatus::kCutOff)
       check(brokenStatus == DecodeStatus::kUnreadable, "failed read not unreadable", body);
@@ -93,22 +126,21 @@
       check(sameRecord(broken, whole), "failed read changed the stored fields", body);
     }
     if (brokenStatus == DecodeStatus::kUnreadable)
-      check(sameRecord(broken, Record{}), "unreadable body stored fields", body);
+      check(sameRecord(broken, start), "unreadable body stored fields", body);
   }
 
-  const Record empty;
   switch (wholeStatus) {
     case DecodeStatus::kNoValue:
     case DecodeStatus::kCutOff:
     case DecodeStatus::kMalformed:
     case DecodeStatus::kUnreadable:
-      check(sameRecord(whole, empty), "failed decoding stored fields", body);
+      check(sameRecord(whole, start), "failed decoding stored fields", body);
       break;
     case DecodeStatus::kOk:
     case DecodeStatus::kMismatch:
       break;
   }
-  if (!startsWithObject(body)) check(sameRecord(whole, empty), "non-object stored fields", body);
+  if (!startsWithObject(body)) check(sameRecord(whole, start), "non-object stored fields", body);
 
   for (const json::FieldDef& field : Record::kFields)
     if (field.kind == FieldKind::kText)
@@ -116,11 +148,30 @@
 
   if (wholeStatus == DecodeStatus::kOk || wholeStatus == DecodeStatus::kMismatch) {
     const std::string written = json::toJson(whole);
-    Record again;
+    Record again = start;
     check(decode(written, written.size(), false, again) == DecodeStatus::kOk,
           "written record does not decode", written);
     check(sameRecord(again, whole), "written record decodes differently", written);
   }
+}
+
+// Runs the body over an empty record and, when asked to, over a filled one as well; then the
+// two starts must also agree with each other.
+template <class Record>
+void runStarts(std::string_view body, std::size_t piece, bool failAtEnd, bool alsoFilled) {
+  run(body, piece, failAtEnd, Record{});
+  if (!alsoFilled) return;
+
+  const Record start = filledRecord<Record>();
+  run(body, piece, failAtEnd, start);
+
+  Record fresh;
+  Record filled = start;
+  const DecodeStatus freshStatus = decode(body, piece, false, fresh);
+  check(decode(body, piece, false, filled) == freshStatus,
+        "outcome depends on the record's earlier contents", body);
+  check(keptOrStored(filled, start, fresh),
+        "stored fields depend on the record's earlier contents", body);
 }
 
 }  // namespace
@@ -132,9 +183,10 @@
   const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t piece = kPieces[(control >> 1) & 7];
   const bool failAtEnd = (control & 0x10) != 0;
+  const bool alsoFilled = (control & 0x20) != 0;
   if (control & 1)
-    run<handlers::historyData>(body, piece, failAtEnd);
+    runStarts<handlers::historyData>(body, piece, failAtEnd, alsoFilled);
   else
-    run<handlers::loginInput>(body, piece, failAtEnd);
+    runStarts<handlers::loginInput>(body, piece, failAtEnd, alsoFilled);
   return 0;
 }
